The pixel comparison behind the embedded typeface test can report a match where there is none. When the two images differ in size, it returns the area of the first one, so an empty first image against a real second image counts as 0 differences and the test passes. Two blank drawings also pass, although they say nothing about text. A size difference should give a non-zero count whichever image is the smaller or empty one, and a drawing that shows nothing should fail the test under its row name. Cover both behaviours with small tests of their own.

The test draws each row once with SystemFontLook and once with VLookAndFeel, and expects differingPixels (before, after) to be 0. Everything the test claims therefore rests on that one number. A wrong 0 is the worst result it can give, because it turns a broken drawing into a pass.

The size branch can give exactly that. When a.getBounds() and b.getBounds() differ, differingPixels returns a.getWidth() * a.getHeight(), which assumes that the first image has pixels. If a is a null juce::Image and b is 4 by 3, the bounds differ, but the result is 0 * 0 = 0 and EXPECT_EQ is satisfied. With the arguments swapped, the same pair gives 12. The count thus depends on the argument order, and in one order it hides the largest difference there can be.

Returning the larger of the two areas would be enough to avoid the 0, but it would still say little about what differs. I prefer a count with one plain meaning: pixels whose colours differ, plus pixels that only one of the images has. Both images start at the origin, so the shared part is the intersection of their bounds, and the pixels outside it number the two areas minus twice the common area. Any size difference involving a non-empty image makes that number positive, and it is the same in both argument orders. For 4 by 3 against 6 by 5 the common area is 12, so the start value is 12 + 30 - 24 = 18, where the present code returns 12 or 30 depending on the order. If both images are wholly transparent, the shared part adds nothing and the result stays 18.

The loops then have to run over the common rectangle instead of the whole of a, or they would read past the edge of the smaller image. For images of equal size the common rectangle is the whole image and the start value is 0, so the result for such a pair is what it is today. When there is no common area I return before creating any BitmapData, since a null image has no pixel data to open and the framework probably does not tolerate the attempt.

The second gap is not in the arithmetic. Two blank images of the same size and colour really are equal, so differingPixels is right to return 0 for them, and making it return something else would spoil its meaning. The question of whether anything was drawn belongs in a separate predicate that the test asks first. I define blank as having no pixels or having all pixels in one colour. Checking for transparency alone would not do, because a window or tooltip that only fills its background is opaque and still shows nothing.

This predicate is deliberately modest. A tooltip with a border but no text would still count as showing something, so it does not prove that text is present. It only rules out the case where the comparison has nothing to compare. It is enough to ask it of before: if before shows something and after is blank, the two differ in at least one pixel and the existing expectation fails. I use EXPECT_FALSE with row.name, like the check below it, so that one blank row does not stop the remaining rows from being compared.

The three drawings should all satisfy the new check. The main window content has an editor full of boxes, the tooltip draws its text through drawTooltip, and otherText draws in black on a cleared image. None of these should come out in a single colour, so the main test should keep passing.

The helpers deserve direct tests, because the main test skips itself when the system's default face is not DejaVu Sans, and the images it makes are not meant to differ in size. One test should pin 12 for a null image against a 4 by 3 image in both orders, 18 for the 4 by 3 and 6 by 5 pair, and 0 for an image against itself. The other should pin that a null image and a cleared one are blank, and that setting only the last pixel, at (3, 2), to black makes the image not blank. That corner also shows that the scan reaches the final row and column.

@@ -51,6 +51,23 @@
     return image;
 }
 
+// True when an image shows nothing: it has no pixels, or all of them are of one colour.
+bool isBlank (const juce::Image& image)
+{
+    if (image.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto first = data.getPixelColour (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
+}
+
 juce::Image mainWindowContent (VLookAndFeel&)
 {
     MainComponent content;
@@ -95,22 +112,49 @@
     return image;
 }
 
+// The pixels whose colours differ, and those that only one of the images has.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    int count = a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight()
+                - 2 * common.getWidth() * common.getHeight();
+
+    if (common.isEmpty())
+        return count;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
             count += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
 
     return count;
 }
 } // namespace
+
+TEST (EmbeddedTypeface, ComparisonCountsPixelsThatOnlyOneImageHas)
+{
+    const juce::Image none;
+    const juce::Image smaller (juce::Image::ARGB, 4, 3, true);
+    const juce::Image larger (juce::Image::ARGB, 6, 5, true);
+
+    EXPECT_EQ (differingPixels (none, smaller), 12);
+    EXPECT_EQ (differingPixels (smaller, none), 12);
+    EXPECT_EQ (differingPixels (smaller, larger), 18);
+    EXPECT_EQ (differingPixels (larger, smaller), 18);
+    EXPECT_EQ (differingPixels (smaller, smaller), 0);
+}
+
+TEST (EmbeddedTypeface, ImageOfOneColourIsBlank)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (isBlank (juce::Image()));
+    EXPECT_TRUE (isBlank (image));
+
+    image.setPixelAt (3, 2, juce::Colours::black);
+    EXPECT_FALSE (isBlank (image));
+}
 
 TEST (EmbeddedTypeface, TextLooksExactlyAsWithTheSystemFont)
 {
@@ -134,6 +178,7 @@
         VLookAndFeel embeddedLook;
         const auto before = drawWith (systemLook, row.draw);
         const auto after = drawWith (embeddedLook, row.draw);
+        EXPECT_FALSE (isBlank (before)) << row.name; // two blank images would match
         EXPECT_EQ (differingPixels (before, after), 0) << row.name;
     }
 }
